In the room list dialog, the row and column step buttons look usable even when pressing them does nothing, because no room is selected or the table is at its size limit. They should be greyed out in those cases, so the user sees which steps are possible.

When a room is shown, RoomGridClick fills Grid1, the seating radio button, the desk images and the three count labels, but it leaves the step buttons alone. The branch for a missing room likewise only resets RoomNo and clears Grid1. All four buttons therefore stay clickable whatever the table looks like. With one row, StaticText2 reads 1 and SpeedButton1 still invites a click that has no row to take away.

RoomGridClick is the right place for the button states, because it already derives everything the user sees from the room's table. It probably also runs after each stored table change, so the states follow every step. Setting them inside the click handlers would miss a change of selection. I also don't want to disable the buttons at the top of the function and enable them again later: that would take keyboard focus from the button being pressed, even when it stays usable. So the missing-room branch disables them, and the normal path sets each one once to its final state.

The limits alone are not enough to decide the state. ChangeTable clamps the shape first and stores any resulting difference, so a click at a limit can still repair a table read from a file. I apply ClampShape to a copy and keep the row buttons enabled if that alone alters it. For the column buttons I also apply WholeDesks, because an odd column count with desks of two is made even. A button that reaches its limit while it has the focus does pass the focus on, which I accept.

A single-seat table of 5 columns and 1 row leaves all four buttons enabled today; with the new lines SpeedButton1 is disabled and the other three stay enabled. A pair table with 19 columns keeps SpeedButton4 enabled, since WholeDesks raises 19 to 20, and at a stored 20 the button is disabled because 20 + 2 exceeds MaxTableSize. A test should pin down both cases, a table with an out-of-range count, and the state with no room followed by selecting one.

@@ -269,6 +269,8 @@
     if (room == nullptr) {
         RoomNo = 0;
         Grid1->ClearTable();
+        // No table to change, so no step is offered.
+        for (QToolButton* step : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) step->setEnabled(false);
         return;
     }
     const TableType& tb = room->TB;
@@ -280,6 +282,19 @@
     StaticText1->setText(QString::number(TSeatTableGrid::ColsOf(tb)));
     StaticText2->setText(QString::number(TSeatTableGrid::RowsOf(tb)));
     Label3->setText(QString::fromStdString(IntToStrBlank(QueryObj.RoomSeatCount(RoomNo))));
+
+    // A step button is enabled only while a click on it would change the stored table. At a limit
+    // that is still so when the click would bring the shape into its ranges.
+    TableType shape = tb;
+    ClampShape(shape);
+    const bool clamped = std::memcmp(&shape, &tb, sizeof(TableType)) != 0;
+    SpeedButton1->setEnabled(clamped || shape.Y > 1);
+    SpeedButton2->setEnabled(clamped || shape.Y < MaxTableSize);
+    // The column steps also make whole desks first: with pairs, 19 columns can still become 20.
+    WholeDesks(shape);
+    const bool evened = std::memcmp(&shape, &tb, sizeof(TableType)) != 0;
+    SpeedButton3->setEnabled(evened || shape.X - shape.B >= shape.B);
+    SpeedButton4->setEnabled(evened || shape.X + shape.B <= MaxTableSize);
 }
 
 void TRoomForm::Grid1Click(int row, int col)
